When a compile fails, the editor page is sent the whole log inside the script that calls handleBridgeStatus. The code itself notes that such logs run to megabytes, and nobody reads that much in the page, yet it all has to be escaped and parsed there. Please keep a failed compile's log to about 128 KB. A longer log should keep its beginning and a smaller part of its end, with a line between them saying how many bytes are left out. Logs of 128 KB or less must arrive as they do today, and characters must stay intact.

For a failed compile, bridgeStatus passes compileLog straight to escape and puts the result between single quotes in the call to handleBridgeStatus. Nothing on that path looks at the length of the log. The comment in escape says that compile logs run to megabytes, which is why escape copies runs of bytes instead of single characters. That makes the escaping cheap, but the page still receives a script of the same order of size and has to parse it to obtain one string argument.

The need is therefore a limit on what bridgeStatus sends, not a faster escape. PageBridge hands result->log to bridgeStatus, so a limit inside bridgeStatus covers the failed compile without any change to its caller. The successful case sends the fixed text "Compilation Success" and needs no limit.

I do not want to put the limit into escape. That function is public, it also escapes channel names for updateKnob, and its job is to make a text safe between single quotes without dropping content beyond the carriage returns. Shortening also has to happen before escaping. If the escaped text were cut instead, the cut could fall between a backslash and the character after it, and a lone backslash at the end of a piece would change the meaning of what follows.

Keeping only the first part of the log would be simplest, but the last messages often say how the compile ended. Keeping only the end would probably lose the first error, which tends to cause the later ones. I therefore keep both and give the beginning the larger share: at most 96 KB from the start, which is 98304 bytes, and at most 32 KB from the end, which is 32768 bytes. A log is shortened only when it is longer than the sum, 131072 bytes. At exactly that size it is returned unchanged, because the comparison is less than or equal.

A cut in the middle of a line reads badly, so each cut should fall just after a line feed when one is near. For the beginning I search backwards from the limit, and for the end I search forwards from the earliest allowed position. Both searches move inwards, so neither part can exceed its share. I limit each search to 4 KB. Without that limit, a log with one short line followed by a huge one would keep just the short line as its beginning, although 96 KB are available.

When no line feed lies within those 4 KB, the cut falls inside a line, and then it must not split a character. In UTF-8, the second and later bytes of a character have 10 as their top two bits, so a small test for that pattern is enough. The beginning steps back while the byte at the cut is such a byte, and the end steps forward. In valid UTF-8 that takes at most three steps. I also stop the backward walk at the 4 KB bound, so malformed bytes cannot take it down to position zero. The forward walk stops at the terminating zero at the latest.

Between the two parts goes a line of its own that states the number of bytes left out. I choose bytes over lines because the number is then exact even when a cut falls inside a line, whereas a line count would have to decide how to treat partial lines. If the beginning does not end with a line feed, one is inserted first, so the notice never sticks to the text of the log. The count covers only bytes taken from the log, not that inserted line feed.

Take a log of 20000 lines, each 50 bytes long including its line feed, so 1000000 bytes in all. Today every one of those bytes goes through escape into the script. With the limit, the beginning ends at byte 98300, after 1966 whole lines, because that is the last line feed at or before 98304. The earliest start for the end part is 967232, and the next line begins at 967250, so the last 655 lines are kept. The line between the parts reads "[... 868950 bytes of the log left out ...]".

A short log takes the early return. The text "error: 'x'\r\nline 2\\" in C++ source is 19 bytes, and it reaches escape unchanged both today and afterwards. The script then holds the same escaped quotes, the same \n and the same doubled backslash, so the existing expectation for that text in PageScriptsTest still holds.

The two parts cannot overlap. Shortening happens only when the size exceeds 131072, so the earliest start of the end part, the size minus 32768, is always greater than 98304. The beginning moves only down from 98304 and the end moves only up, so at least one byte is always left out and the subtraction cannot wrap around. Carriage returns need no special handling: a cut after the line feed of a \r\n pair keeps the pair together, and escape removes the carriage return later as it does now.

One comment becomes false and has to follow. The remark in escape gives megabytes of compile log as the reason for copying runs. After this change the log that arrives there from bridgeStatus is a little over a hundred kilobytes at most, which is still a good reason for the single pass, so I only correct the size. The signature of bridgeStatus stays as it is.

Tests should pin the boundary first: a log of exactly 131072 bytes gives the same script as its plain escaped form, and one more byte brings in the notice. The 20000-line example fixes both line cuts and the count. A log of 200000 letters without a line feed should keep 98304 and 32768 letters and report 68928 bytes left out. A last case, one "a" followed by 100000 two-byte letters, puts byte 98304 inside a character, so the beginning must end at 98303 and the notice must give 68930.

@@ -6,10 +6,25 @@
 
 namespace
 {
+    /** The most the page is sent of a failed compile's log, in UTF-8 bytes: more of its start,
+        where the first error usually stands, than of its end. */
+    constexpr size_t maxLogStartBytes = 96 * 1024;
+    constexpr size_t maxLogEndBytes = 32 * 1024;
+
+    /** How far from those limits a line break is looked for, so that one huge line cannot use up
+        the whole start or end. */
+    constexpr size_t maxLineSearchBytes = 4 * 1024;
+
     /** Non-finite numbers have no literal in JSON or in script text: the page gets 0 instead. */
     double finiteOrZero (double value)
     {
         return std::isfinite (value) ? value : 0.0;
+    }
+
+    /** The second and later bytes of a UTF-8 character: a text must not be cut before them. */
+    bool isContinuationByte (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
     }
 
     /** The framework's JSON writer escapes U+0007 as \a, which JSON.parse rejects; every other
@@ -44,11 +59,70 @@
         return out.toUTF8();
     }
 
+    /** Where the kept start of a long log ends: after a line feed if one is near the limit,
+        otherwise between two characters. */
+    size_t endOfLogStart (const char* bytes)
+    {
+        constexpr auto shortest = maxLogStartBytes - maxLineSearchBytes;
+
+        for (auto end = maxLogStartBytes; end > shortest; --end)
+            if (bytes[end - 1] == '\n')
+                return end;
+
+        auto end = maxLogStartBytes;
+
+        while (end > shortest && isContinuationByte (bytes[end]))
+            --end;
+
+        return end;
+    }
+
+    /** Where the kept end of a long log begins, chosen in the same way. */
+    size_t startOfLogEnd (const char* bytes, size_t size)
+    {
+        const auto earliest = size - maxLogEndBytes;
+
+        for (auto start = earliest; start < earliest + maxLineSearchBytes; ++start)
+            if (bytes[start - 1] == '\n')
+                return start;
+
+        auto start = earliest;
+
+        while (isContinuationByte (bytes[start])) // the terminating zero is none
+            ++start;
+
+        return start;
+    }
+
     /** A page that has not defined the function yet (still loading, or another page) must not
         throw. */
     juce::String callIfDefined (const char* function, const juce::String& arguments)
     {
         return juce::String ("if(typeof ") + function + " === 'function') { " + function + "(" + arguments + "); }";
+    }
+
+    /** The log itself, or for a long one its start and end around a line telling how much is
+        left out. */
+    juce::String withoutLongMiddle (const juce::String& log)
+    {
+        const auto size = log.getNumBytesAsUTF8();
+
+        if (size <= maxLogStartBytes + maxLogEndBytes)
+            return log;
+
+        const auto* bytes = log.toRawUTF8();
+        const auto cutFrom = endOfLogStart (bytes);
+        const auto cutTo = startOfLogEnd (bytes, size);
+        juce::MemoryOutputStream out (maxLogStartBytes + maxLogEndBytes + 128);
+
+        out.write (bytes, cutFrom);
+
+        if (bytes[cutFrom - 1] != '\n')
+            out << "\n";
+
+        out << "[... " << juce::String (cutTo - cutFrom) << " bytes of the log left out ...]\n";
+        out.write (bytes + cutTo, size - cutTo);
+        return out.toUTF8();
     }
 
     juce::String channelValuesJson (const ChannelValueMap& channelValues)
@@ -67,7 +141,8 @@
     juce::String escape (const juce::String& text)
     {
         // One pass over the UTF-8 bytes (every character escaped here is ASCII, and no byte of a
-        // longer character is), copying the runs between them: compile logs run to megabytes.
+        // longer character is), copying the runs between them: even a shortened compile log can
+        // run to over a hundred kilobytes.
         const auto* bytes = text.toRawUTF8();
         const auto size = text.getNumBytesAsUTF8();
         juce::MemoryOutputStream out (size + size / 8 + 16);
@@ -111,7 +186,8 @@
         if (succeeded)
             return callIfDefined ("handleBridgeStatus", "true, 'Compilation Success'");
 
-        return callIfDefined ("handleBridgeStatus", "false, '" + escape (compileLog) + "'");
+        // Shortened before escaping: a cut in the escaped text could split an escape.
+        return callIfDefined ("handleBridgeStatus", "false, '" + escape (withoutLongMiddle (compileLog)) + "'");
     }
 
     juce::String updateMeters (float left, float right)
